The options window gallery saves each page as its own PNG, which makes 48 files across two themes and two window sizes. A person checking that the pages agree in spacing, headings and colours has to open them one by one and remember the last. We want one overview picture for each theme and size as well, showing all twelve pages together, reduced, in page order and captioned with page number and title. It belongs in the same folder under a recognisable name. The single pictures must keep their names, and the test should fail if a page is missing from an overview.

The gallery walks through two themes, two window sizes and twelve pages, and for each combination it calls savePng once with a name such as page05-dark-660x480. That makes 48 separate files. Each one is good for studying a single page, but nothing puts two pages next to each other, and a difference in margins or heading style between pages is easiest to see side by side.

The need therefore lies in the output and not in how the pages are produced. The loop already holds the finished image of every page while it runs, and all it does with that image is check it, save it and, for page 8, measure its brightness. Placing the same image on a larger picture costs one more drawing call per page and no extra pass over the panel.

I make one sheet per theme and size, so there are four in total. A single sheet with all 48 pictures would need either tiny tiles or a very large file, and it would mix two aspect ratios. A sheet per page would again scatter the pages over twelve files. Four sheets follow the two outer loops exactly, and a sheet can be created right after the size has been asserted and saved once the page loop ends.

The layout goes into a small class in the anonymous namespace, WindowGallerySheet. The alternative is to collect the twelve images in a vector and compose them afterwards in one function. That would hold twelve full-size ARGB images at once, up to 1100 x 1000 pixels each, for no benefit. With the class, each page is drawn into its cell at once and its full-size image can go at the end of the iteration.

Every tile is 400 pixels wide, with four to a row, and the height follows from the page size. For 660 x 480 the tile height is 400 * 480 / 660, which is 290 in integer arithmetic. With a gap of 12 and a caption strip of 22, the sheet measures 1660 x 984. For 1100 x 1000 the tile height is 363 and the sheet measures 1660 x 1203. The integer division loses less than one pixel of height, which nobody will notice in a reduced picture.

Page 5 at the small size shows how the cells fall. Today it yields page05-dark-660x480 and nothing else. With the sheet, that file keeps its name, and the page also lands in column 1 of row 1, at x 424 and y 358, under a caption that starts with page05. Pages 0 to 3 fill the first row and pages 8 to 11 the last, so reading order is page order.

The caption joins the page number, written as in the file name, with the panel's pageTitle. The number leads a person from a tile to the full-size file, and the title saves them from counting. The title is probably set whenever showPage builds a page. I do not assert on it, because an empty title would still leave a usable caption and the wording of titles is not this test's concern.

File names need some care, since the existing ones should stay as they are. The part after the page number, such as -dark-660x480, depends only on theme and size, so I compute it once per size and use it both for the single pictures and for the sheet. The concatenation gives the same strings as today. The sheets are called all-pages-dark-660x480 and so on, which sorts them together and ahead of the single pages.

The count of twelve is a literal in the page loop today. The sheet needs the same number to work out its rows, and two literals could drift apart, which would leave empty cells or draw outside the picture. I therefore name it windowGalleryPages and use it for both. The number of rows is the count divided by the columns and rounded up, so a later thirteenth page would get a fourth row without further work.

The backdrop of the sheet has to differ from both themes, or the edges of the tiles would disappear. I choose a mid slate, 0xFF55606E, on which white captions stay readable. It also makes the check possible: a tile whose pixels mostly differ from the backdrop has been painted, and one that was skipped consists of backdrop alone.

For that check I reuse inkPixels, which samples every second pixel of every second row and counts those that differ from the colour at a given point. I cut out the tile with a border of two pixels and take the bottom left corner as the reference, because it lies in the gap below the tile, away from the caption and from any softened edge of the scaled image. At the small size the cut-out is 404 x 294 and gives 29694 samples, and the threshold is 400 * 290 / 8, or 14500. An empty cell scores 0, and a painted one should come close to the full count.

Coverage alone does not say that the right picture is in a cell. The test already measures page 8 to show that the light page is at least 60 brighter than the dark one in its page area, so I measure the tile of page 8 on each sheet too. Here I only ask that the light tile is brighter than the dark one, without a margin. The tile holds the whole panel and not only that page area, so the difference is diluted, most of all at 1100 x 1000, and I cannot derive a firm number for it.

The sheet's Graphics object lives only inside the constructor and the add function, so it is gone before any pixel of the picture is read. The member order matters as well: the tile height is declared before the picture, because the picture's height is computed from it in the initialiser list.

What the test should pin down is then small: every page covers its cell, the sheet's file exists after saving, and the tile of page 8 follows the theme. Exact pixels of the reduced tiles are better left alone, since they depend on the resampling and the fonts. The comment at the top of the file describes what the gallery writes, so it has to mention the sheets too. All existing expectations stay with their present limits.

@@ -1,7 +1,8 @@
 // Pictures of the real editor's options window for a person to look at: every page, dark and
 // light, at the window's smallest size on a small display (660 x 480) and its largest (1100 x
-// 1000), filled by opening the options from settings that are not the defaults. PNGs go to
-// test-output/options-window/.
+// 1000), filled by opening the options from settings that are not the defaults. Beside the
+// pictures of single pages, one sheet for each theme and size shows the twelve pages together,
+// reduced and captioned (all-pages-...). PNGs go to test-output/options-window/.
 
 #include "editor/EditorRig.h"
 #include "editor/FakeAudioDevices.h"
@@ -36,6 +37,64 @@
         }
     return count > 0 ? sum / count : 0.0;
 }
+
+/** How many pages the options have; the gallery shows them by number, from 0. */
+constexpr int windowGalleryPages = 12;
+
+/** The pages of one theme and size in one picture, for comparing them at a glance: reduced to
+    one width, four to a row in page order, each under its caption. */
+class WindowGallerySheet
+{
+public:
+    explicit WindowGallerySheet (juce::Point<int> pageSize)
+        : tileHeight (tileWidth * pageSize.y / pageSize.x),
+          picture (juce::Image::ARGB, gap + columns * (tileWidth + gap), gap + rows * rowHeight(), true)
+    {
+        // A tone of neither theme, so that the edges of the pages show in both.
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colour (0xFF55606E));
+    }
+
+    /** Where the page's reduced picture goes; its caption is right above. */
+    juce::Rectangle<int> tileArea (int page) const
+    {
+        const int column = page % columns;
+        const int row = page / columns;
+        return { gap + column * (tileWidth + gap), gap + row * rowHeight() + captionHeight, tileWidth, tileHeight };
+    }
+
+    void add (int page, const juce::Image& image, const juce::String& caption)
+    {
+        const auto tile = tileArea (page);
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.drawText (caption, tile.withY (tile.getY() - captionHeight).withHeight (captionHeight),
+                    juce::Justification::centredLeft);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (image, tile.toFloat());
+    }
+
+    /** True when a picture covers the page's tile: most of its pixels are not the backdrop. */
+    bool shows (int page) const
+    {
+        // The bottom left corner of the widened area lies in the gap below the tile.
+        const auto tile = picture.getClippedImage (tileArea (page).expanded (2));
+        // A quarter of the pixels is sampled, so an eighth of them is half the samples.
+        return harmolux::test::inkPixels (tile, { 0, tile.getHeight() - 1 }) > tileWidth * tileHeight / 8;
+    }
+
+    const juce::Image& image() const { return picture; }
+
+private:
+    static constexpr int columns = 4, rows = (windowGalleryPages + columns - 1) / columns;
+    static constexpr int tileWidth = 400, captionHeight = 22, gap = 12;
+
+    int rowHeight() const { return captionHeight + tileHeight + gap; }
+
+    int tileHeight; // before the picture, whose height follows from it
+    juce::Image picture;
+};
 } // namespace
 
 TEST_F (OptionsWindowGalleryTest, EveryPageDarkAndLightAtBothSizes)
@@ -89,6 +148,7 @@
                             OptionsWindow::maximumWidth, OptionsWindow::maximumHeight);
 
     double pageBrightness[2][2] {};
+    double sheetBrightness[2][2] {}; // of the same page's tile on the sheets
     for (const int theme : { 0, 1 })
     {
         // As the user switches it: the Interface page's Mode row.
@@ -102,7 +162,9 @@
             harmolux::test::pumpMessages (10);
             ASSERT_EQ (panel.getWidth(), size.x);
             ASSERT_EQ (panel.getHeight(), size.y);
-            for (int page = 0; page < 12; ++page)
+            const auto look = juce::String (theme == 0 ? "-dark-" : "-light-") + juce::String (size.x) + "x" + juce::String (size.y);
+            WindowGallerySheet sheet (size);
+            for (int page = 0; page < windowGalleryPages; ++page)
             {
                 panel.showPage (page);
                 harmolux::test::pumpMessages (5);
@@ -112,21 +174,29 @@
                     EXPECT_EQ (panel.deviceManager, &devices.manager);
                     EXPECT_TRUE (panel.outputChoice.isVisible()) << "the audio rows of the standalone program";
                 }
-                const auto name = juce::String ("page") + juce::String (page).paddedLeft ('0', 2)
-                                  + (theme == 0 ? "-dark-" : "-light-") + juce::String (size.x) + "x" + juce::String (size.y);
+                const auto pageNumber = juce::String ("page") + juce::String (page).paddedLeft ('0', 2);
+                const auto name = pageNumber + look;
                 EXPECT_GT (harmolux::test::inkPixels (image, { 1, image.getHeight() - 2 }), 2000) << name << " drew its page";
                 harmolux::test::savePng (image, windowGalleryFolder().getFileName() + "/" + name);
+                sheet.add (page, image, pageNumber + "  " + panel.pageTitle);
+                EXPECT_TRUE (sheet.shows (page)) << name << " is on its sheet";
                 if (page == 8)
                 {
                     const auto o = panel.cardOrigin();
                     pageBrightness[theme][sizeIndex] = windowGalleryBrightness (image, { o.x + 220, o.y + 60, 500, 400 });
                 }
             }
+            const auto sheetFile = harmolux::test::savePng (sheet.image(), windowGalleryFolder().getFileName() + "/all-pages" + look);
+            EXPECT_TRUE (sheetFile.existsAsFile()) << "the sheet of all pages" << look;
+            sheetBrightness[theme][sizeIndex] = windowGalleryBrightness (sheet.image(), sheet.tileArea (8));
             ++sizeIndex;
         }
     }
     for (int s = 0; s < 2; ++s)
+    {
         EXPECT_GT (pageBrightness[1][s], pageBrightness[0][s] + 60.0) << "the light page is light";
+        EXPECT_GT (sheetBrightness[1][s], sheetBrightness[0][s]) << "the light sheet shows the light page";
+    }
 
     // What opening filled in shows on the pages: the live output alpha, the clip length, the delay.
     EXPECT_EQ (panel.liveAlphaChoice.getSelectedId(), 3);
